The seal store tests check wall-clock changes mostly one move and one seal at a time. Moves back are checked at exactly one second and at five minutes, but not just past either bound. I want the recorded clock correction checked when several moves add up, cancel or follow one another, when seals are first enforced between moves, and when the clock changes over successive helper stops. Seals in those mixed situations should also be shown to end on time. A bookkeeping mistake there would end a hard lock early or hold it too long.

The store keeps a rebase per seal, which is how far that seal's clock runs behind the wall clock. Its header says the store sums the wall clock's moves against the continuous clock. Once the sum passes a second either way, it adds the sum to the rebase of every seal it has enforced. That rule has three parts: a threshold, a running sum, and a set of seals the sum applies to. I want each part pinned by the value recorded in the state file as well as by whether a seal is still live.

The threshold is the simplest gap. In the table of single moves, -1'000 expects no entry and the next row back is -300'000, which expects a rebase of -300'000. A store that ignored a move back of 1'001 ms, or even of 2'000 ms, would satisfy both rows. The same holds at the logging bound: after -300'000 the next row is -600'000, so a limit placed anywhere between them goes unnoticed.

I add -1'001 and -300'001 to that table. The first must be recorded as -1'001. The second must be recorded as -300'001 and, being more than 300'000 ms, must also be logged as a jump. The loop that reads the table already derives the log expectation from the size of the move, so the rows need nothing else.

The running sum needs sequences, and that table holds one move per row, so I give sequences a test of their own. Each step lists the move, the rebase expected after it, and the part of the sum not rebased yet, which the state file keeps as `unrebasedMs` under `lastTick`. Checking the remainder as well as the rebase matters, because a store that dropped a small move and one that kept it record the same rebase until a later move arrives.

Two moves of 600 ms show the idea. After the first, the rebase has no entry, which the fixture reports as -1, and the remainder is 600. After the second, the sum is 1'200, so the rebase is 1'200 and the remainder is 0. If the store judged each move alone, the second step would still report -1 and the test would fail there.

The other sequences cover the edges of the same rule. Moves of 900 and -900 cancel and leave no entry. Moves of 600 and 400 reach exactly 1'000, which is not past the bound, and 4 ms more brings a rebase of 1'004. After a rebase of 1'200 the sum starts again, so 800 stays pending and a further 400 takes the rebase to 2'400. A move of 600 between -600'000 and 300'000 must not be lost, which gives -299'400.

I keep the moves in that test to multiples of four milliseconds on purpose. The wall clock is held in nanoseconds and read as a double in milliseconds, and at this magnitude some values could pick up a rounding error in that conversion. Multiples of four convert exactly, so the test can compare with `EXPECT_EQ` and needs no tolerance.

For the set of seals, I need seals that are first enforced at different times. The new test starts "first", moves the clock two hours forward, then writes "second", moves three hours back, then adopts "occ" as a schedule occurrence and moves thirty minutes forward. The expected values differ for each: "first" has -30 minutes, "second" has -150 minutes and "occ" has 30 minutes. One correction shared by all seals cannot produce those three numbers.

The recorded numbers alone do not prove that the seals end on time, so the same test then ticks a second at a time until "first" is over. "first" lasts 20 minutes from the start. "second" is sealed two seconds in and lasts ten minutes, and "occ" starts four seconds in and lasts five. The list of live seals is compared on each of those ticks, so an end that is one tick early or late fails with the elapsed time in its message.

The table of clock sequences already has a day forward and back, but its neighbouring rows return to where they started. I add rows that drift two days one way in six-hour steps, forward awake and back followed by sleep, and one with steps under a second that change direction. I give that last row the sleeping variant deliberately. It can leave up to a second not yet rebased between moves, and the sleeping check looks two seconds either side of the end.

For a clock changed while the helper is stopped, the present rows include 600 before the stop and 600 during it, which gives 1'200, and -700 then 600, which gives no entry. I add the sum in the other direction, -700 and -600 for -1'300, and an exact cancellation. Two further rows have a rebase made before the stop: it must survive a small move unchanged at -600'000, and it must combine with a two-hour move instead of being replaced by it.

One stop still does not show that the correction is carried from run to run. I add a test with four stops of a minute each, moving two hours forward, three hours back, not at all, and ninety minutes forward. The rebase must read 2 hours, -1 hour, -1 hour and 30 minutes in turn. Time stopped within one boot counts on the seal's clock, so the test then sleeps until one second before the twenty-minute end, finds the seal live, and finds it over a second later. The starts are 61 seconds apart, well below the rate at which the boot guard in the header trips.

The bookkeeping test ends once "a" is back in the file and both seals are live. I let the clock move back thirty minutes after that. Both seals were already rebased by two hours, so both must now read ninety minutes, while their served times stay different at 4'000 and 5'000. This shows that a returned record still takes part in later moves, and that served time is not disturbed by them.

I considered folding all of this into the existing sequence test by checking the rebase there too. That test is about when one seal ends, and its rows carry only moves and whether the rest passes asleep, so expected values per step would make it hard to read. Computing the expected rebase inside the test would be worse, because it would repeat the store's own summing rule and could share its mistakes. Literal expected values in small tables are easier to check by hand, and the existing checks remain as they are.

@@ -66,7 +66,9 @@
       {300'001, 300'001},
       {90'000'000, 90'000'000},    // a day later: its age bound moved with the clock
       {-1'000, -1},
+      {-1'001, -1'001},
       {-300'000, -300'000},
+      {-300'001, -300'001},
       {-600'000, -600'000},        // not taken for a seal stamped ahead of the clock
       {-90'000'000, -90'000'000},  // back a day
   };
@@ -90,6 +92,48 @@
                   static_cast<long long>(c.jumpMs > 0 ? c.jumpMs : -c.jumpMs));
     EXPECT_EQ(logged(line), std::abs(c.jumpMs) > 300'000 ? 1u : 0u);
     fakes_.clock.setWallMs(static_cast<std::int64_t>(kT0));
+  }
+}
+
+// Moves are summed, and the sum is rebased whole once it passes a second either way; what is not
+// rebased yet is kept for the next move. (Moves in multiples of 4 ms: exact as doubles.)
+TEST_F(SealStoreTest, MovesAddUpUntilTheirSumPassesASecond) {
+  struct Step {
+    std::int64_t moveMs;
+    double rebase;  // -1: no entry
+    double unrebased;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // one wall-clock move before each one-second tick
+  };
+  const Case cases[] = {
+      {"two small moves forward", {{600, -1, 600}, {600, 1'200, 0}}},
+      {"two small moves back", {{-600, -1, -600}, {-600, -1'200, 0}}},
+      {"small moves that cancel", {{900, -1, 900}, {-900, -1, 0}, {-900, -1, -900}, {900, -1, 0}}},
+      {"a sum of exactly a second, then a little more", {{600, -1, 600}, {400, -1, 1'000}, {4, 1'004, 0}}},
+      {"the sum starts again after a rebase", {{1'200, 1'200, 0}, {800, 1'200, 800}, {400, 2'400, 0}}},
+      {"two hours forward, one back", {{7'200'000, 7'200'000, 0}, {-3'600'000, 3'600'000, 0}}},
+      {"a small move between large ones", {{-600'000, -600'000, 0}, {600, -600'000, 600}, {300'000, -299'400, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes_.clock.setWallMs(static_cast<std::int64_t>(kT0));
+    fs::remove(at("HardLockState.json"));
+    putSeals({seal("s", kT0, kT0 + kHour)});
+    start();
+    tickAfter(1'000);
+    double awake = 1'000;
+    for (const auto& step : c.steps) {
+      fakes_.clock.jumpWallMs(step.moveMs);
+      tickAfter(1'000);
+      awake += 1'000;
+      SCOPED_TRACE(testing::Message() << "after " << awake << " ms");
+      EXPECT_EQ(rebase("s"), step.rebase);
+      EXPECT_EQ(state()["lastTick"]["unrebasedMs"], step.unrebased);
+      EXPECT_EQ(served("s"), awake);
+      EXPECT_EQ(ids(store().liveSeals()), std::vector<std::string>{"s"});
+    }
   }
 }
 
@@ -120,6 +164,9 @@
       {"moves under a second back, then asleep", repeat({-900}, 200), true},
       {"a day back and forth", {-kDay, kDay, -kDay, kDay}, false},
       {"a day forward and back, then asleep", {kDay, -kDay}, true},
+      {"two days forward in steps of six hours", repeat({kDay / 4}, 8), false},
+      {"two days back in steps of six hours, then asleep", repeat({-kDay / 4}, 8), true},
+      {"moves under a second that change direction, then asleep", repeat({900, 900, -900}, 40), true},
   };
   // One case; a failed assertion ends that case only.
   auto run = [&](const Case& c) {
@@ -190,6 +237,45 @@
   EXPECT_TRUE(store().liveSeals().empty());
 }
 
+// Each seal has a clock of its own: a move counts for the seals enforced before it, and a seal met
+// afterwards, a hard lock or an adopted occurrence, is placed on the clock as it then reads.
+TEST_F(SealStoreTest, ASealFollowsTheMovesMadeSinceItWasFirstEnforced) {
+  const Seal first = seal("first", kT0, kT0 + 20 * kMinute);
+  putSeals({first});
+  start();
+  tickAfter(1'000);
+  fakes_.clock.jumpWallMs(2 * 3'600'000);
+  tickAfter(1'000);
+  // Two seconds after the start.
+  putSeals({first, seal("second", wall(), wall() + 10 * kMinute)});
+  tickAfter(1'000);
+  EXPECT_EQ(rebase("first"), 2 * kHour);
+  EXPECT_EQ(rebase("second"), -1);
+  fakes_.clock.jumpWallMs(-3 * 3'600'000);
+  tickAfter(1'000);
+  EXPECT_EQ(rebase("first"), -kHour);
+  EXPECT_EQ(rebase("second"), -3 * kHour);
+  // Four seconds after the start.
+  store().adoptHardWindows({window("occ", wall(), wall() + 5 * kMinute)});
+  tickAfter(1'000);
+  EXPECT_EQ(rebase("occ"), -1);
+  fakes_.clock.jumpWallMs(30 * 60'000);
+  tickAfter(1'000);
+  EXPECT_EQ(rebase("first"), -30 * kMinute);
+  EXPECT_EQ(rebase("second"), -150 * kMinute);
+  EXPECT_EQ(rebase("occ"), 30 * kMinute);
+
+  // Each ends once its own length has passed in real time.
+  for (double elapsed = 7'000; elapsed <= 20 * kMinute; elapsed += 1'000) {
+    tickAfter(1'000);
+    std::vector<std::string> expected;
+    if (elapsed < 20 * kMinute) expected.push_back("first");
+    if (elapsed < 2'000 + 10 * kMinute) expected.push_back("second");
+    if (elapsed < 4'000 + 5 * kMinute) expected.push_back("occ");
+    ASSERT_EQ(ids(store().liveSeals()), expected) << "after " << elapsed << " ms";
+  }
+}
+
 TEST_F(SealStoreTest, AForwardJumpIsLoggedEvenWithNoSealLive) {
   start();
   fakes_.clock.jumpWallMs(400'000);
@@ -510,6 +596,14 @@
   tickAfter(1'000);
   EXPECT_EQ(served("a"), 3'000);
   EXPECT_EQ(ids(store().liveSeals()), (std::vector<std::string>{"a", "b"}));
+
+  // Back in the file, "a" follows the next move as "b" does.
+  fakes_.clock.jumpWallMs(-30 * 60'000);
+  tickAfter(1'000);
+  EXPECT_EQ(rebase("a"), 90 * kMinute);
+  EXPECT_EQ(rebase("b"), 90 * kMinute);
+  EXPECT_EQ(served("a"), 4'000);
+  EXPECT_EQ(served("b"), 5'000);
 }
 
 // A clock changed while no helper ran is found at the next start from the last tick kept in the
@@ -531,6 +625,11 @@
       {0, 600, false, -1},
       {600, 600, false, 1'200},
       {-700, 600, false, -1},
+      {-700, -600, false, -1'300},
+      {600, -600, false, -1},
+      // Rebased before the stop already: the move made meanwhile comes on top, if it is large enough.
+      {-600'000, 600, false, -600'000},
+      {300'000, 2 * static_cast<std::int64_t>(kHour), false, 2 * kHour + 300'000},
       // Across a restart of the machine the minute stopped is taken as a move too.
       {0, 2 * static_cast<std::int64_t>(kHour), true, 2 * kHour + 60'000},
       {0, -24 * static_cast<std::int64_t>(kHour), true, -24 * kHour + 60'000},
@@ -584,6 +683,46 @@
   start();
   tickAfter(1'000);
   EXPECT_TRUE(store().liveSeals().empty());
+}
+
+// Stops one after another within one boot, the clock changed during some of them: the rebase is
+// carried from run to run, and the seal ends on time, the time stopped included.
+TEST_F(SealStoreTest, ClockChangesOverSeveralStopsAddUp) {
+  constexpr double kLength = 20 * kMinute;
+  struct Stop {
+    std::int64_t jumpMs;
+    double rebase;
+  };
+  const Stop stops[] = {
+      {2 * 3'600'000, 2 * kHour},
+      {-3 * 3'600'000, -kHour},
+      {0, -kHour},
+      {90 * 60'000, 30 * kMinute},
+  };
+  putSeals({seal("s", kT0, kT0 + kLength)});
+  start();
+  tickAfter(1'000);
+  double elapsed = 1'000;
+  double awake = 1'000;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(testing::Message() << stop.jumpMs << " after " << elapsed << " ms");
+    store_.reset();
+    fakes_.clock.advanceMs(60'000);
+    fakes_.clock.jumpWallMs(stop.jumpMs);
+    start();
+    tickAfter(1'000);
+    elapsed += 61'000;
+    awake += 1'000;
+    EXPECT_EQ(rebase("s"), stop.rebase);
+    EXPECT_EQ(served("s"), awake);
+    ASSERT_EQ(ids(store().liveSeals()), std::vector<std::string>{"s"});
+  }
+  // Asleep until a second before its end.
+  tickAfter(kLength - 1'000 - elapsed);
+  EXPECT_EQ(ids(store().liveSeals()), std::vector<std::string>{"s"});
+  tickAfter(1'000);
+  EXPECT_TRUE(store().liveSeals().empty());
+  EXPECT_EQ(verdict("s"), "over");
 }
 
 // HardLockState.json as the desktop program reads it: the examples in the contract folder are
